The wheel stage in the mechanism tests spells out the same body, collider and MoveWheel JSON for both wheels, so changing the wheels' mass or radius means changing it twice. Describe the common wheel setup once, and keep the stage's objects and values as they are.

wheelStage writes wheelA and wheelB as two full JSON objects. Both have a Rigidbody2D of mass 0.5, a CircleCollider2D of radius 0.3, a y position of 0.3 and a MoveWheel. They differ only in name, x position, moveToLeft and the wheelOther value. Someone who changes the radius for one wheel and forgets the other gets a lopsided stage, and the y position has to follow the radius as well. The real differences are also hard to pick out among the repeated text.

I put the shared text into a small builder, wheelObject, which takes exactly those four differences as parameters. It follows the way the file already splices text into raw JSON strings. Building the stage with nlohmann::json would also work, but it would make this stage read differently from the literal text around it. The partner stays a raw JSON value, because wheelStage already receives partnerOfA in that form and its callers can then stay as they are. The x position is an int, since the two wheels stand at 0 and 3, and std::to_string on a float would only add trailing zeros.

For wheelA, the present text gives position [0,0.3,0], moveToLeft true and partnerOfA as wheelOther. Calling wheelObject with "wheelA", 0, true and partnerOfA produces the same object. For wheelB, the arguments 3 and false and the reference to wheelA give position [3,0.3,0], moveToLeft false and the same wheelOther as today. Only whitespace between the two objects differs, and JSON ignores it.

The delicate part is the closing brackets. The builder has to close the fields, the component, the component list and the object, while wheelStage supplies the comma between the wheels and closes the object list and the root. A mistake there makes the JSON invalid, so any test that loads this stage should fail at once. No new test is needed, because the stage keeps its content and the wheel tests' expectations still apply.

@@ -107,6 +107,17 @@
     EXPECT_NEAR(e.find("grinder")->transform().localEulerAngles().z, 360.0f + turned, 1e-3);
 }
 
+// One wheel of the stage below, centred at `x`. `partner` is inserted as a raw JSON value.
+std::string wheelObject(const std::string& name, int x, bool moveToLeft,
+                        const std::string& partner) {
+    // The height equals the radius, so the wheel starts out touching the ground.
+    return R"({"name":")" + name + R"(","transform":{"position":[)" + std::to_string(x) +
+           R"(,0.3,0]},"components":[
+        {"type":"Rigidbody2D","fields":{"mass":0.5}},{"type":"CircleCollider2D","fields":{"radius":0.3}},
+        {"type":"MoveWheel","fields":{"moveToLeft":)" +
+           (moveToLeft ? "true" : "false") + R"(,"wheelOther":)" + partner + R"(}}]})";
+}
+
 // Two wheels on the ground that are each other's partners; a post left of the first.
 std::string wheelStage(const std::string& partnerOfA) {
     // `partnerOfA` is inserted as a raw JSON value. The post's right face is at x -1.1 and wheel
@@ -116,13 +127,9 @@
        "components":[{"type":"BoxCollider2D","fields":{"size":[40,0.4]}}]},
       {"name":"post","transform":{"position":[-1.2,0.5,0]},
        "components":[{"type":"BoxCollider2D","fields":{"size":[0.2,1]}}]},
-      {"name":"wheelA","transform":{"position":[0,0.3,0]},"components":[
-        {"type":"Rigidbody2D","fields":{"mass":0.5}},{"type":"CircleCollider2D","fields":{"radius":0.3}},
-        {"type":"MoveWheel","fields":{"moveToLeft":true,"wheelOther":)" +
-           partnerOfA + R"(}}]},
-      {"name":"wheelB","transform":{"position":[3,0.3,0]},"components":[
-        {"type":"Rigidbody2D","fields":{"mass":0.5}},{"type":"CircleCollider2D","fields":{"radius":0.3}},
-        {"type":"MoveWheel","fields":{"moveToLeft":false,"wheelOther":{"ref":"wheelA","component":"MoveWheel"}}}]}]})";
+      )" +
+           wheelObject("wheelA", 0, true, partnerOfA) + "," +
+           wheelObject("wheelB", 3, false, R"({"ref":"wheelA","component":"MoveWheel"})") + "]}";
 }
 
 TEST_F(MechanismTest, PartnerWheelsReverseTogetherAfterABump) {
